If the "listening on" line cannot be written to standard output, for example because the reader of the pipe is gone or the disk is full, assess-server ignores the error and goes on serving on a port that its starter never learns. It should instead say on standard error that the write failed, exit with status 1 and not serve, whether the port was chosen or given.

The file's opening comment promises that the first line on standard output is "listening on <host>:<port>", so that a program that starts the server can read where it listens. The code after a successful bind calls `std::printf` and then `std::fflush(stdout)`, but it looks at neither result. If the write fails, the promise is broken and nothing notices. With a port picked by the system, `bound` is known only inside the process, so the starter waits for a line that never comes while the server keeps running.

Take host "127.0.0.1" and a bound port of 41873, with standard output redirected to /dev/full. Today the line stays in the buffer, `std::fflush` returns `EOF`, the result is dropped and the program continues to the serving stage. With the check in place, the same start prints "assess-server: cannot write to standard output: No space left on device" on standard error and returns 1. With a working pipe, the output is "listening on 127.0.0.1:41873" in both cases, because the format string and the flush stay as they are.

The error can surface in more than one spot. When standard output is fully buffered, `std::printf` usually succeeds and the flush fails. When it is line buffered or unbuffered, the write already happens during `std::printf`. So I check both return values and also `std::ferror(stdout)`, which still holds an error that a later flush of an empty buffer would not report. I put this in a small helper next to the argument readers, which leaves `main` with a single condition. A pipe without a reader needs no separate handling: SIGPIPE is ignored by the time the line is written, so the write fails with an ordinary error instead of ending the process.

A warning that lets the server carry on would be weaker, because the starter still has no port and somebody has to find and stop the process. Failing only when the port is 0 is another option, but a starter that passes a fixed port may also wait for the line as its sign that the server is ready, and the comment promises the line without exceptions. The visible consequence is that a start with a fixed port and an unwritable standard output, which works today, now ends with status 1. Redirecting to /dev/null still works, since those writes succeed. Status 1 matches the neighbouring branch for a failed bind. `std::perror` supplies the system's reason and comes from `<cstdio>`, so no new header is needed.

The check sits before the `stopping` and `failed` flags are set up, so a plain return is enough and there is no serving thread to join. The opening comment has to mention the new exit. A test should start the server with standard output on /dev/full, and again on a pipe whose read end is closed, and expect status 1 and a message on standard error each time. A third case should confirm that a readable pipe still receives the same first line.

@@ -3,9 +3,10 @@
 // A local stand-in for the speech-assessment server (see assess_server.h for what it answers).
 // Port 0, the default, takes any free port. A request body larger than --max-body bytes (64 MiB
 // by default) is answered 413 and not kept. The first line on standard output is
-// "listening on <host>:<port>", so a program that starts it can read where it listens; requests
-// are noted on standard error. SIGTERM or SIGINT stops it: it finishes the requests in progress,
-// cuts delayed answers short and exits with status 0.
+// "listening on <host>:<port>", so a program that starts it can read where it listens; if that
+// line cannot be written, the server exits with status 1 and does not serve. Requests are noted
+// on standard error. SIGTERM or SIGINT stops it: it finishes the requests in progress, cuts
+// delayed answers short and exits with status 0.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
   }
   size = static_cast<std::size_t>(value);
   return true;
+}
+
+// Writes the line that tells where the server listens. Returns false when it did not get out:
+// SIGPIPE is ignored by then, so a pipe that nobody reads any more fails here instead of ending
+// the process. Depending on how standard output is buffered, printf or fflush meets the error;
+// the stream's error flag keeps one that fflush alone would no longer report.
+bool announce(const std::string& host, int port) {
+  if (std::printf("listening on %s:%d\n", host.c_str(), port) < 0) {
+    return false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -106,8 +118,11 @@
     std::fprintf(stderr, "assess-server: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
-  std::printf("listening on %s:%d\n", host.c_str(), bound);
-  std::fflush(stdout);
+  if (!announce(host, bound)) {
+    // Whoever started the server cannot read where it listens, so it must not stay behind.
+    std::perror("assess-server: cannot write to standard output");
+    return 1;
+  }
 
   std::atomic<bool> stopping{false};
   std::atomic<bool> failed{false};
